A client update is requested by version and the automatic flag alone, so the request does not say which client branch the player was looking at. Two branches can publish the same version text. If the selected branch changes between the check and the click, the player can get the other branch's files under a familiar version number. Let the page pass an optional `expectedBranch` argument to `apply_client_release`, holding the branch that was selected when the offer was made. If another branch is selected when the update starts, refuse with a clear message. Requests without the argument must behave as they do today.

Today `apply_client_release` reads `version` and `automatic` from the request and hands them, with the state, to `apply_client_release_command`. No branch travels with the request. The core command works out the branch from the stored settings, so the release it installs depends on what is selected when the update starts, not on what was selected when the page drew its offer.

The core command already checks that the offered version is still the one published for the chosen branch, and it notices when the branch changes during the download. Both checks start from the branch it reads itself, so neither can catch a change made before the request arrives. A version that differs between branches is probably refused as no longer available. A version text that two branches share passes, and the release check itself allows for this case, since it treats the same version text from another branch as a change.

Take a page that shows version "1.4.0" while "beta" is selected, and suppose "stable" gets selected before the click and also publishes "1.4.0". Under the present lines the command receives "1.4.0" and false, finds "stable" in the store and goes ahead with the stable files. With `expectedBranch` set to "beta", the new check compares "beta" with "stable" and answers "Ветка клиента изменилась, проверьте обновления ещё раз" before any download starts. If "beta" is still selected, the comparison holds and the update proceeds with the same arguments as now.

The argument has to be optional. A request that carries only `version` and `automatic` is correct today, and it must not start failing because the page has not learned a new name. `read_optional_text_arg` covers this: when it yields nothing, the body skips the comparison and does not touch the store for it. I expect an explicit null to count as absent as well, but that is the reader's decision and still has to be checked.

What the page should send needs some care. When the selected branch is not published, the offer falls back to the "stable" release, so the offer's own code can differ from the selected branch. Comparing against that code would refuse a legitimate fallback update every time. The argument therefore means the branch that was selected when the offer was made, which the page gets from the status that accompanies the check. The comment above the reader says this, because confusing the two is the easiest mistake for someone calling the command.

A text that cannot be a branch code deserves a different answer from a changed branch. `ReleaseSettings` only ever reports a valid branch, so an input such as "Beta!" or an empty text would never match, and the player would be told to check again with no hope of success. That is a mistake in the page, so I refuse it through `refuse_arg`, in the same form as the other argument errors: "invalid args `expectedBranch` for command `apply_client_release`: expected a branch code". `is_valid_branch_code` already holds the rule, so I do not restate it.

Reading the argument belongs next to the other two, ahead of `run_update_body`, so a malformed request is answered even while another update is running. The comparison belongs inside the body. It needs the state, which is read there, and placing it after the one-update rule means a second request during a running update still hears that an update is already under way. The existing comment says only a state error arises inside the body, so I extend it to mention a changed branch.

For the comparison I need only the selected branch. `get_release_status_command` would supply it, but it also examines the game folder and the installed client, which is wasted work here. `with_database` around `read_release_settings` reads just the settings and releases the store before the update begins. That matters because the core command takes the store itself. Errors from the lock or from the settings pass through unchanged.

A short window remains between this comparison and the core command's own first read of the branch. Closing it completely would mean handing the expected branch to the core command, whose signature is declared elsewhere and has other responsibilities. The change this guards against is one made while the offer sits on the screen, which can last for minutes, so checking as the update starts covers the practical case. The launcher update stays as it is, because a launcher release is not published per branch.

Tests should store "stable", request an update with `expectedBranch` "beta" and expect the new message with no "launcher-task" event. A second case should pass "Beta!" and expect the argument refusal. A third should omit the argument and confirm that the command reaches the core errors it reaches now. One order is worth pinning as well: an automatic request that names a stale branch hears about the branch before it hears that automatic updates are off, because the comparison runs first.

@@ -1,12 +1,15 @@
 /*
  * Serves the page's release commands: status, preferences, the check, and the two updates. The
  * first three pass the state straight to a core command, while the updates wrap their work in
- * run_update_body, tagged with the kind of update. Progress of a client update goes back through
- * emit_launcher_task, which other long tasks can use too.
+ * run_update_body, tagged with the kind of update. A client update may name the branch its offer
+ * was made under, and is then refused when another one is selected. Progress of a client update
+ * goes back through emit_launcher_task, which other long tasks can use too.
  */
 #include "app/commands/releases.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/presets/preset_gates.h"
 #include "core/releases/client_update.h"
@@ -14,6 +17,8 @@
 #include "core/releases/launcher_update.h"
 #include "core/releases/release_check.h"
 #include "core/releases/release_status.h"
+#include "core/releases/releases.h"
+#include "core/store/app_state.h"
 
 namespace commands {
 
@@ -39,20 +44,56 @@
   return to_reply(check_releases_command(**state));
 }
 
+namespace {
+
+constexpr std::string_view kExpectedBranchArg = "expectedBranch";
+
+// The branch that was selected when the page got its offer, when the page names it. This is not
+// the offer's own code, which is "stable" when the selected branch is not published. A text that
+// can be no branch is the page's mistake, so it is refused as an argument and not as a change of
+// branch.
+Result<std::optional<std::string>> read_expected_branch(const Request& request) {
+  auto branch = read_optional_text_arg(request, kExpectedBranchArg);
+  if (!branch) return branch.error();
+  if (branch->has_value() && !is_valid_branch_code(**branch)) {
+    return refuse_arg(request, kExpectedBranchArg, "expected a branch code");
+  }
+  return branch;
+}
+
+// Refuses when another branch than `expected` is selected now. The store is let go before the
+// update starts; a change during the download is the core command's to notice.
+Result<void> ensure_branch_selected(AppState& state, std::string_view expected) {
+  auto settings = with_database(state, [](Connection& db) { return read_release_settings(db); });
+  if (!settings) return settings.error();
+  if (settings->selected_branch != expected) {
+    return CoreError{"Ветка клиента изменилась, проверьте обновления ещё раз"};
+  }
+  return {};
+}
+
+}  // namespace
+
 Reply apply_client_release(const CommandCall& call) {
   auto version = read_text_arg(call.request, "version");
   if (!version) return version.error();
   auto automatic = read_flag_arg(call.request, "automatic");
   if (!automatic) return automatic.error();
+  auto expected_branch = read_expected_branch(call.request);
+  if (!expected_branch) return expected_branch.error();
   // A plain reference to the application, so that the progress callback captures this alone and
   // not the whole call.
   AppContext& app = call.app;
-  // Argument errors return before the body starts; a state error arises inside it and so passes
-  // through run_update_body. The body captures locals by reference, so it has to run before this
-  // function returns.
+  // Argument errors return before the body starts; a state error or a changed branch arises
+  // inside it and so passes through run_update_body. The body captures locals by reference, so it
+  // has to run before this function returns.
   return to_reply(run_update_body(UpdateKind::Client, [&]() -> Result<UpdateSummary> {
     auto state = read_state(call);
     if (!state) return state.error();
+    if (expected_branch->has_value()) {
+      auto unchanged = ensure_branch_selected(**state, **expected_branch);
+      if (!unchanged) return unchanged.error();
+    }
     return apply_client_release_command(
         **state, *version, *automatic,
         [&app](const LauncherTaskProgress& progress) {
